A settings file that names a regular file makes the install folder chooser select that file in its folders-only tree. Pressing OK with no folder selected blanks the settings file. SelectFolder should refuse anything but a folder, and OK without a selection should leave the saved setting alone.

SelectFolder hands the path straight to folders_->index() and treats a valid index as proof that the folder exists. QFileSystemModel does not promise that: looking up a path by name gives an index for anything that exists on disk, and an entry that the model's filter would hide becomes visible because it was asked for. The settings file is plain text that a user can edit, so it may well name the game's executable instead of its folder. Then the file is expanded to, selected and reported as a success, although the function is meant to return false when the tree has no such folder.

I check the path with QFileInfo::isDir() before asking the model. Calling folders_->isDir() on the returned index would also detect the file, but by then the lookup has already put the file among the folders. QFileInfo follows symbolic links, so a link to a folder stays selectable, and a path that does not exist is still refused. For example, with a regular file at /games/kaldur/readme.txt, SelectFolder returns true today and makes that file the current item. With the check it returns false and the tree's selection is untouched. For /games/kaldur itself, an existing folder, the result is true both ways.

Refusing files makes it a little more likely that the tree ends up with no current folder, for instance when the fallback folders are unusable too. In that state CurrentFolder() is empty, and Btn_OkClick still passes the empty text to WriteSettingsFile, which replaces whatever the settings file held. I make the directory creation and the write depend on selectedDir_ being non-empty. The dialog still accepts and SelectedDir() is still empty, which already means that no folder was chosen. settingsWriteFailed_ is not touched in that case, since no write was attempted.

Tests should pin down that SelectFolder returns false for an existing regular file and leaves CurrentFolder() as it was, and that it still accepts a folder. Another test should clear the tree's current index, call Btn_OkClick and find the settings file's content unchanged.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -59,7 +60,11 @@
 TForm_InstallDir::~TForm_InstallDir() = default;
 
 bool TForm_InstallDir::SelectFolder(const QString& dir) {
-  const QModelIndex index = folders_->index(QDir::fromNativeSeparators(dir));
+  // The model gives an index to any path that exists, whatever its filter says, and a file
+  // looked up that way shows among the folders: only a folder is looked up.
+  const QString path = QDir::fromNativeSeparators(dir);
+  if (!QFileInfo(path).isDir()) return false;
+  const QModelIndex index = folders_->index(path);
   if (!index.isValid()) return false;
   auto* tree = ui_->ShellTreeView_InstallDir;
   for (QModelIndex parent = index.parent(); parent.isValid(); parent = parent.parent())
@@ -102,9 +107,12 @@
 void TForm_InstallDir::Btn_OkClick() {
   // The settings file names the folder as the system writes it ("C:\Games\Kaldur" on Windows).
   selectedDir_ = QDir::toNativeSeparators(CurrentFolder());
-  std::error_code error;
-  std::filesystem::create_directories(settingsFile_.parent_path(), error);
-  settingsWriteFailed_ = !portraits::WriteSettingsFile(settingsFile_, selectedDir_.toStdString());
+  // With no folder selected there is nothing to record: the settings file keeps what it names.
+  if (!selectedDir_.isEmpty()) {
+    std::error_code error;
+    std::filesystem::create_directories(settingsFile_.parent_path(), error);
+    settingsWriteFailed_ = !portraits::WriteSettingsFile(settingsFile_, selectedDir_.toStdString());
+  }
   accept();
 }
 
